The file layer's header promises that FILE_ContentVersion gives a new number whenever a file's bytes or length change, including through another object open on the same file, and 0 for no file. The file I/O tests check none of this, so code that trusts an unchanged number could go on using stale content unnoticed. Please cover it for writes, single bytes, formatted text, cutting and extending in folder files, for cutting and writing on the RAM disk, for a change made through a second open object, and for a null file.

The header describes FILE_ContentVersion as a number that changes whenever the file's bytes or length change through this object or another one open on the same file in this program. It adds that what was read at one number still holds at the same number. That makes the function a licence to reuse earlier reads, probably most useful to the database layer, which keeps caches tied to a FileRef. A missed change would therefore show up as stale data rather than as an error code, and that kind of fault is hard to find from the outside.

The present tests go through the operations that should move the number, but they look only at other results. The test that opens "data" checks the count returned by FILE_Write, then FILE_Size and FILE_Tell. The test that opens "sized" checks the length and the position after FILE_SetSize. The RAM disk test checks the position and length after its cut. All of these would still pass if FILE_ContentVersion returned the same constant for every open file.

One example is the write of "abcdef" into the file opened as "data". Today the test sees a return value of 6 and a length of 6, and it is content with that. With the new checks, the number is read before the write and again after it, and the test fails if the two are equal. The same comparison then covers the byte 'z' written at position 10, which makes the length 11.

The same question comes up after many operations, so I want a small class that remembers the last number it saw. Its Changed method reads the number again, compares it with the remembered one, and stores the new one for the next question. I prefer this to a local variable pair around every call, because a test with five changes in a row would otherwise need a chain of before and after variables. It also fits into the existing tests without reshaping them, since it only needs one declaration and one expectation per change.

The checks ask only for a difference, and this is deliberate. The header says that a change gives another number, but it does not say that the number stays the same when nothing has changed, nor that it grows. An expectation that a read or a seek leaves the number alone would go beyond that contract and could fail for a correct implementation. For the same reason I do not check that a refused FILE_SetSize keeps the number, and I do not compare with any fixed value for an open file.

The most valuable case is two objects on one file, so it deserves a test of its own. It prepares "shared" with the ten bytes "0123456789", opens it once for reading and once for updating, and watches the reading object while the other one makes the changes. A number kept separately in each FileRef would pass every check that uses a single object, but it would fail here. The reading side is also the one that would hold old bytes, so it is the right side to watch.

The order of changes in that test matters. The first write puts "ab" over "01" and leaves the length at 10, so a number derived from the length alone is caught at once. FILE_Printf then adds "cd" and FILE_WriteByte adds 'e', which covers the other two ways of writing. After that, the file is cut to 5 bytes and extended back to 10. Both steps must give a new number, even though the final length equals the first one.

After both objects are closed, the test reads the file from disk and expects "abcde" followed by five zeros. This confirms that the changes really reached the file, so the version checks cannot be satisfied by calls that reported success without doing the work. I do not read the new bytes through the reading object in between, because the header ties the number to changes and I would rather not mix a second question into this test.

The RAM disk needs its own checks, since its content lives in the layer and FILE_SetSize only cuts there. In the existing test, the file is cut to 5 bytes and then gets an "X" at position 8, which takes its length to 9. I watch both steps, starting after the refused growth to 30, so that the failed call has no part in the result. I leave out a second object on the RAM disk, because whether it allows two at once still has to be checked.

Finally, the header promises 0 for no file. The test that closes "db" already ends with null checks for FILE_VolumeOf and FILE_DatabaseKind, so the null case belongs beside them. No existing expectation has to change, and no new include is needed, because the fixture's header already brings in the file layer. If a new check ever fails, it points at an operation that alters content without renewing the number, and that is exactly the fault these checks are meant to reveal.

@@ -30,6 +30,25 @@
   bytes.resize(size_t(FILE_Read(file, bytes.data(), int32_t(bytes.size()))));
   return bytes;
 }
+
+// Follows a file's FILE_ContentVersion from one change to the next. The header promises another
+// number after every change, but not that the number stays the same without one, so tests ask only
+// for a difference.
+class VersionWatch {
+ public:
+  explicit VersionWatch(const FileRef* file) : file_(file), seen_(FILE_ContentVersion(file)) {}
+
+  // Whether the number differs from the one seen last; the present one is then the one seen last.
+  bool Changed() {
+    const uint32_t before = seen_;
+    seen_ = FILE_ContentVersion(file_);
+    return seen_ != before;
+  }
+
+ private:
+  const FileRef* file_;
+  uint32_t seen_;
+};
 
 TEST_F(FileIoTest, WriteModeKeepsTheBytesPastTheWrittenEnd) {
   WriteFile(ProgramFolder() / "keep.txt", "0123456789");
@@ -112,12 +131,15 @@
 
 TEST_F(FileIoTest, ReadsAndWritesMoveThePositionAndTheLength) {
   FileRef* file = Open("data", FILE_MODE_UPDATE);
+  VersionWatch version(file);
   EXPECT_EQ(FILE_Write(file, "abcdef", 6), 6);
+  EXPECT_TRUE(version.Changed());
   EXPECT_EQ(FILE_Size(file), 6);
   // Seeking past the end is allowed and does not lengthen the file by itself. The byte written at
   // 10 makes the length 11, and the gap at 6 to 9 reads back as zeros.
   FILE_Seek(file, 10, 0);
   EXPECT_EQ(FILE_WriteByte(file, 'z'), ERR_NONE);
+  EXPECT_TRUE(version.Changed());
   EXPECT_EQ(FILE_Size(file), 11);
   EXPECT_EQ(FILE_Tell(file), 11);
   // At the end of the file the result is -1, which no byte value can be mistaken for.
@@ -149,16 +171,43 @@
 TEST_F(FileIoTest, SetSizeCutsAndExtendsAndKeepsThePosition) {
   WriteFile(ProgramFolder() / "sized", "0123456789");
   FileRef* file = Open("sized", FILE_MODE_UPDATE);
+  VersionWatch version(file);
   FILE_Seek(file, 8, 0);
   // The position 8 now lies beyond the new end at 4 and is not pulled back. Growing to 6 then adds
   // two zeros instead of bringing back the old "45", and the refused size of -1 changes nothing.
   EXPECT_EQ(FILE_SetSize(file, 4), ERR_NONE);
+  EXPECT_TRUE(version.Changed());
   EXPECT_EQ(FILE_Size(file), 4);
   EXPECT_EQ(FILE_Tell(file), 8);
   EXPECT_EQ(FILE_SetSize(file, 6), ERR_NONE);
+  EXPECT_TRUE(version.Changed());
   EXPECT_EQ(FILE_SetSize(file, -1), ERR_FILE_FAILED);
   FILE_Close(&file);
   EXPECT_EQ(ReadFile(ProgramFolder() / "sized"), std::string("0123\0\0", 6));
+}
+
+TEST_F(FileIoTest, AChangeThroughOneObjectRenewsTheVersionOfAnother) {
+  WriteFile(ProgramFolder() / "shared", "0123456789");
+  FileRef* reader = Open("shared", FILE_MODE_READ);
+  FileRef* writer = Open("shared", FILE_MODE_UPDATE);
+  // Only the reader is watched, and only the writer changes the file.
+  VersionWatch version(reader);
+  // The length stays 10 here, so the number cannot be derived from the length alone.
+  EXPECT_EQ(FILE_Write(writer, "ab", 2), 2);
+  EXPECT_EQ(FILE_Size(writer), 10);
+  EXPECT_TRUE(version.Changed());
+  EXPECT_EQ(FILE_Printf(writer, nullptr, 0, "%s", "cd"), ERR_NONE);
+  EXPECT_TRUE(version.Changed());
+  EXPECT_EQ(FILE_WriteByte(writer, 'e'), ERR_NONE);
+  EXPECT_TRUE(version.Changed());
+  // Cutting and growing back ends at the old length, yet both steps count as changes.
+  EXPECT_EQ(FILE_SetSize(writer, 5), ERR_NONE);
+  EXPECT_TRUE(version.Changed());
+  EXPECT_EQ(FILE_SetSize(writer, 10), ERR_NONE);
+  EXPECT_TRUE(version.Changed());
+  FILE_Close(&writer);
+  FILE_Close(&reader);
+  EXPECT_EQ(ReadFile(ProgramFolder() / "shared"), std::string("abcde\0\0\0\0\0", 10));
 }
 
 TEST_F(FileIoTest, PrintfWritesTheWholeTextWithoutItsNul) {
@@ -341,13 +390,16 @@
   EXPECT_EQ(ReadAll(file), std::string("hello world\0\0\0\0\0\0\0\0\0!", 21));
   EXPECT_EQ(FILE_Seek(file, -1, 2), 21);
   EXPECT_EQ(FILE_SetSize(file, 30), ERR_FILE_FAILED);  // only cutting
+  VersionWatch version(file);
   // The seek left the position at 20, and cutting pulls it back to the new end at 5. A file in a
   // folder keeps its position in the same case.
   EXPECT_EQ(FILE_SetSize(file, 5), ERR_NONE);
+  EXPECT_TRUE(version.Changed());
   EXPECT_EQ(FILE_Tell(file), 5);
   EXPECT_EQ(FILE_Size(file), 5);
   FILE_Seek(file, 8, 0);
   EXPECT_EQ(FILE_Write(file, "X", 1), 1);
+  EXPECT_TRUE(version.Changed());
   // Bytes 5 to 7 held " wo" before the cut. Writing at 8 has to clear them, or old content would
   // reappear in the gap.
   EXPECT_EQ(ReadAll(file), std::string("hello\0\0\0X", 9));  // the cut bytes do not come back
@@ -392,6 +444,7 @@
   FILE_SetCacheOwners(nullptr, nullptr);
   EXPECT_EQ(FILE_VolumeOf(nullptr), FILE_NO_VOLUME);
   EXPECT_EQ(FILE_DatabaseKind(nullptr), nullptr);
+  EXPECT_EQ(FILE_ContentVersion(nullptr), 0u);
 }
 
 TEST_F(FileIoTest, LongNamesAreKeptToThirtyOneCharacters) {
